The functions behind the information sheet's texts repeat themselves and take detours. The long date with medium time is spelled out twice. The creation date copies the whole file list to read its first entry and has three separate exits for "--". The size text runs a general loop although an item is either a single file or a RAW and photo pair. The bracketed and dimension texts are glued from fragments that hide their final form. Simplify these functions so that each text is easy to read and check in the code. Every displayed text must stay exactly as it is.

These functions turn a DisplayItem or a FileMetadata into the strings that the information sheet puts in its rows. The results are right, so this is not a bug fix. The weakness is that several functions do more work than the data model needs, and that the wording of a text is hard to see among the concatenations.

The clearest duplication is the date style. Both fileDateText and dateTakenText call DateFormat::format with longStyle for the date and medium for the time. Created and Date Taken are rows of the same sheet, so they should share one style by construction. I put the call in a small helper, longDateText, in the unnamed namespace, and both functions use it.

fileDateText also has a roundabout way to its file. It asks the item for files(), which returns a QList by value, checks the list for emptiness and then uses only first(). DisplayItem documents files() as the item, or the photo then the RAW file, and primaryFile() as the item, or the pair's photo. The first listed file is therefore the primary file, and primaryFile() returns a reference without building a list. The emptiness check goes away with the list, because there is always a primary file.

The remaining exits of fileDateText collapse into one condition. I keep the exists() check instead of relying on birthTime() alone to be invalid for a missing file. That is probably what Qt does, but a refactoring should not rest on it. A missing file now yields a default QDateTime, which is invalid, and the single isValid() test turns both that case and a file system without birth times into noValue. The comment says "primary file" instead of "first listed file" so that it matches the code.

sizeText is the largest simplification. Today it returns early for a single item and then loops over files(), adding sizes and collecting parts in a QStringList that it joins with a comma. DisplayItem holds a variant of FileItem and FilePair, so the loop only ever sees two entries, the photo and the RAW file. Branching on filePair() states that directly, and the whole text becomes one pattern with five places. What is left after the branch is the single item, which primaryFile() returns.

Take a pair of a.jpg with 2,000,000 bytes and a.cr3 with 25,000,000 bytes in an English locale. The present loop reaches a total of 27,000,000, collects "a.jpg: 2.0 MB" and "a.cr3: 25.0 MB", and returns "27.0 MB total (a.jpg: 2.0 MB, a.cr3: 25.0 MB)". The new pattern receives the formatted total, then the photo's name and size, then the RAW file's name and size, and gives the same string. The order holds because files() is documented to list the photo first.

The loop also leaves folders out of the total while still listing them with "--". I keep that rule in a helper, countedBytes, which gives 0 for a directory and the file's size otherwise. FileItem says that the size of a folder is 0 anyway, so the check looks redundant. However, size is a plain public field that any code can set, and dropping the check would change the total for such an item. The helper sits next to fileSizeText, so the two treatments of a folder can be read together.

File names are arbitrary text, and that matters once they go through QString::arg. With chained calls, a photo called "%4.jpg" would have its own name treated as a place marker by a later call. I therefore pass all five strings to one arg call, which replaces the markers in a single pass and never looks inside the inserted text. This is the one detail that a later cleanup must not undo.

In kindText, I take the primary file first and test it once. The present condition fetches singleItem() and checks the pointer and isDirectory, and then the next line fetches the primary file, which for a single item is the same object. The condition !item.isPair() && primary.isDirectory says the same thing. The isPair() part has to stay, because a pair whose photo entry is marked as a directory does not read "Folder" today, and I extend the comment to say that a pair goes by its photo.

The two bracketed kinds become "RAW Image (%1)" and "Photo (%1)". For a RAW file IMG_1.cr3, the present code joins "RAW Image (", "CR3" and a closing bracket, and the pattern gives the same "RAW Image (CR3)". A photo name without a dot has an empty extension and still reads "Photo ()". I considered a shared helper that wraps a detail in brackets, but full patterns are easier to search for and to compare with what the sheet shows. I also keep the switch, since it names every FileType and lets the compiler point out a missing one.

dimensionsText gets the same treatment. For a width of 6000 and a height of 4000, the present code joins two QString::number results around the multiplication sign and appends " pixels". The pattern "%1 \u00D7 %2 pixels" gives "6000 × 4000 pixels" too. A plain %1 marker formats integers without the locale's digit grouping, as QString::number does, so no "6,000" appears. Chaining is safe here because a formatted integer contains no percent sign. The guard for a missing side stays as it is.

typeBadgeText modifies the first character in place and needs an emptiness check to do so safely. Joining name.left(1).toUpper() and name.mid(1) needs no such check, since both calls return an empty string for an empty name. For "photo", the result is "Photo" either way. The type names are the enumerator names, so they are plain ASCII, and the string version of toUpper cannot differ from the character version for them.

dateTakenText shrinks to one conditional that returns an empty QString when dateTaken is missing. A present but invalid date still goes to DateFormat::format, which is documented to return an empty text for it. It must not become "--" as in fileDateText, so I keep the choice of fallback in each function and out of longDateText.

All signatures stay, so FileInfoView and the tests need no change. The existing tests already compare the kind and size texts, the empty dimensions and the "--" of fileDateText. If I add cases, the most useful would be a pair whose photo name contains "%4", which pins the single arg call, and a pair with one directory entry of non-zero size, which pins the total. A third could check that 6000 by 4000 is shown without grouping under a locale that groups digits.

@@ -26,6 +26,19 @@
 {
     return file.isDirectory ? noValue : byteCountText(file.size);
 }
+
+qint64 countedBytes(const FileItem &file)
+{
+    // A folder adds nothing to a total, whatever size its item carries.
+    return file.isDirectory ? 0 : file.size;
+}
+
+QString longDateText(const QDateTime &dateTime)
+{
+    // The creation date and the date taken share this style, so that the rows of the sheet match.
+    // An invalid date gives an empty text.
+    return DateFormat::format(dateTime, DateFormat::Style::longStyle, DateFormat::Style::medium);
+}
 } // namespace
 
 QString byteCountText(qint64 bytes)
@@ -36,17 +49,18 @@
 
 QString kindText(const DisplayItem &item)
 {
-    // Only a single folder is "Folder". Otherwise the primary file decides, as in "RAW Image
-    // (CR3)" or "Photo (JPG)", and other types show the bare extension.
-    if (const FileItem *single = item.singleItem(); single && single->isDirectory)
+    // Only a single folder is "Folder"; a pair always goes by the type of its photo. Otherwise the
+    // primary file decides, as in "RAW Image (CR3)" or "Photo (JPG)", and other types show the
+    // bare extension.
+    const FileItem &primary = item.primaryFile();
+    if (!item.isPair() && primary.isDirectory)
         return QStringLiteral("Folder");
-    const FileItem &primary = item.primaryFile();
     const QString extension = extensionText(primary);
     switch (primary.fileType) {
     case FileType::raw:
-        return QStringLiteral("RAW Image (") + extension + QLatin1Char(')');
+        return QStringLiteral("RAW Image (%1)").arg(extension);
     case FileType::photo:
-        return QStringLiteral("Photo (") + extension + QLatin1Char(')');
+        return QStringLiteral("Photo (%1)").arg(extension);
     case FileType::directory:
     case FileType::other:
         break;
@@ -56,34 +70,26 @@
 
 QString sizeText(const DisplayItem &item)
 {
-    if (const FileItem *single = item.singleItem())
-        return fileSizeText(*single);
-    // For several files the total leaves out folders: files of 2,000,000 and 25,000,000 bytes give
-    // "27.0 MB total (a.jpg: 2.0 MB, a.cr3: 25.0 MB)".
-    qint64 total = 0;
-    QStringList parts;
-    for (const FileItem &file : item.files()) {
-        if (!file.isDirectory)
-            total += file.size;
-        parts.append(file.name + QStringLiteral(": ") + fileSizeText(file));
+    if (const FilePair *pair = item.filePair()) {
+        // The total leaves out folders: files of 2,000,000 and 25,000,000 bytes give
+        // "27.0 MB total (a.jpg: 2.0 MB, a.cr3: 25.0 MB)". A single arg() call fills all places, so
+        // that a "%" in a file name is never taken for a place marker.
+        const FileItem &photo = pair->photoFile;
+        const FileItem &raw = pair->rawFile;
+        const QString total = byteCountText(countedBytes(photo) + countedBytes(raw));
+        return QStringLiteral("%1 total (%2: %3, %4: %5)")
+            .arg(total, photo.name, fileSizeText(photo), raw.name, fileSizeText(raw));
     }
-    return byteCountText(total) + QStringLiteral(" total (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return fileSizeText(item.primaryFile());
 }
 
 QString fileDateText(const DisplayItem &item)
 {
-    const QList<FileItem> files = item.files();
-    if (files.isEmpty())
-        return noValue;
-    // The date is the first listed file's birth time, read from disk at each call; a missing file,
-    // or a file system without birth times, gives "--".
-    const QFileInfo info(files.first().path);
-    if (!info.exists())
-        return noValue;
-    const QDateTime birth = info.birthTime();
-    if (!birth.isValid())
-        return noValue;
-    return DateFormat::format(birth, DateFormat::Style::longStyle, DateFormat::Style::medium);
+    // The date is the primary file's birth time, read from disk at each call; a missing file, or a
+    // file system without birth times, gives "--".
+    const QFileInfo info(item.primaryFile().path);
+    const QDateTime birth = info.exists() ? info.birthTime() : QDateTime();
+    return birth.isValid() ? longDateText(birth) : noValue;
 }
 
 QString locationText(const DisplayItem &item)
@@ -93,25 +99,20 @@
 
 QString typeBadgeText(FileType type)
 {
-    QString name = fileTypeName(type);
-    if (!name.isEmpty())
-        name[0] = name.at(0).toUpper();
-    return name;
+    const QString name = fileTypeName(type);
+    return name.left(1).toUpper() + name.mid(1);
 }
 
 QString dimensionsText(const FileMetadata &metadata)
 {
     if (!metadata.width || !metadata.height)
         return {};
-    return QString::number(*metadata.width) + QStringLiteral(" \u00D7 ") + QString::number(*metadata.height) +
-           QStringLiteral(" pixels");
+    return QStringLiteral("%1 \u00D7 %2 pixels").arg(*metadata.width).arg(*metadata.height);
 }
 
 QString dateTakenText(const FileMetadata &metadata)
 {
-    if (!metadata.dateTaken)
-        return {};
-    return DateFormat::format(*metadata.dateTaken, DateFormat::Style::longStyle, DateFormat::Style::medium);
+    return metadata.dateTaken ? longDateText(*metadata.dateTaken) : QString();
 }
 
 QString apertureText(double fNumber)
